When a live recording runs with a time window, the time axis only ever narrows. Once the window has slid, a longer DispTime does not bring back the older points, and switching DispTime off leaves the axis cut at its last minimum. A new recording that starts again at second zero can stay off the chart until it catches up with the old minimum. The axis should show the last DispTime seconds whenever the recording is longer than that, and the whole recording otherwise. A narrow range the user has zoomed to must not be widened.

SlideTimeWindow decides from two numbers, the axis maximum and the axis minimum. It moves the minimum to max - dispTime when that value is at least axis.Minimum(), and otherwise it does nothing. With a DispTime of 0 or below it returns before it looks at the axis at all.

That comparison is sound for the first slide, because the minimum is then still automatic and stands where the data begin. The first slide calls SetAutomaticMinimum(false) and SetMinimum, and from then on axis.Minimum() is the function's own last result. The code keeps comparing against it as if it were the start of the recording, so the minimum can move right but not left, and these lines never make it automatic again.

Take a recording from 0 to 1000 seconds with DispTime 60. The minimum stands at 940. If DispTime becomes 600, the present test is 1000 - 600 = 400 >= 940, which is false, so the axis still begins at 940. It starts moving again only when the maximum reaches 1540, although the points from 400 on are in the series the whole time. If DispTime becomes 0, the early return leaves 940 in place as well, which contradicts the comment that the axis keeps its whole range.

A second recording is hit by the same leftover. Its first poll becomes time zero, so x is 0 and the test is -60 >= 940. Unless something else resets the axis, the minimum stays at 940 and the new points lie to the left of it until the maximum reaches 940. The main window may reset the axis when a recording starts; that still has to be checked, but the function should not depend on it.

What the decision lacks is the real start of the data. TChartAxis offers it through DataLimits, which gives the unrounded span of the active series whatever the fixed ends are, and answers false when there is no data. With that value I can derive the range again on each call: if max - dispTime is at or after the first point, the window applies, otherwise the whole recording fits and the minimum can be automatic again.

The delicate case is a zoom. If the user fixes the range to 280..300 with DispTime 60, the present test is 240 >= 280, so the zoom survives the next poll. A plain comparison with the first data point would turn it into 240..300. SetMinMax switches automatic scaling off for both ends, whereas the sliding window fixes only the minimum, so AutomaticMaximum() tells the two apart. I therefore widen or release the minimum only while the maximum is automatic. A wide fixed range, such as 200..300, is cut to 240..300 today, and I leave that as it is.

I keep the present comparison as the first test for a positive DispTime. Every call that slides today then still slides, to the same minimum, and the data limits matter only where the function does nothing now. This also avoids a subtle difference with rounded limits, where the automatic minimum may lie a little below the first point. Replacing axis.Minimum() by the first data point outright would be shorter, but it could delay the first slide in that situation.

Simply calling SetAutomaticMinimum(true) at the start of each call and then applying the old test would also be short. It would release one end of a range that somebody else has set, though, and it would touch the axis twice on every poll even when nothing changes. Remembering the previous DispTime is no better, since it needs state that has no place here and does not help with the second recording. A decision taken from the axis alone needs neither.

The decision has three outcomes: keep the axis, show the whole recording, or show the window. I put it into a small function that takes a const axis and returns an enumerator, so that SlideTimeWindow only carries out the result. The helpers stay in an unnamed namespace and the signature of SlideTimeWindow does not change. Both ways in profit from this: the poll through ApplyLiveValues, and the main window, which also calls SlideTimeWindow directly.

With the new rule the examples come out as intended. For 0 to 1000 seconds and DispTime 600, the old test fails, the maximum is automatic, the first point is 0, and 400 >= 0 gives a minimum of 400 at once. DispTime 1200 gives -200, which is before the first point, so the minimum becomes automatic and the axis begins with the data. DispTime 0 releases the minimum too. For the second recording, -60 lies before the first point 0, so the leftover 940 goes away with the first valid value, provided the old points have been cleared.

Some edges remain to settle. Without any active data and with a positive DispTime, the first point is unknown, so the axis stays as it is unless the old test already slides it; the next valid point puts it right. A minimum that other code fixes while the maximum stays automatic cannot be told from one the window set, so it is released or widened as well. The display settings hold one automatic flag per axis, so I think that combination probably comes only from this function. ApplyLiveValues needs no new logic, because it already adds the points before it calls SlideTimeWindow, and the data limits then include the poll. Only its comments should mention this.

A test should drive one recording past the window and then change DispTime to a longer value, to one longer than the recording, and to 0, checking the minimum after each direct call. Another should clear the series, set StartTime back to -1, and check that the first poll of the new recording makes the minimum automatic. The zoom deserves its own case: 280..300 has to survive a poll with DispTime 60 and also with DispTime 0.

@@ -2,7 +2,9 @@
  * Turns a logger's readings into the online display's state without a window: the channel objects
  * of a logger, the record state text, one poll's values in the chart, and a save's proposed name.
  * ApplyLiveValues pairs channel i with chart series i of the same TSettings, keeps StartTime from
- * the first poll as time zero, and ends with SlideTimeWindow.
+ * the first poll as time zero, and ends with SlideTimeWindow, which works out the visible part of the
+ * time axis anew on each call: the last DispTime seconds, or the whole recording while it is shorter
+ * than that or DispTime is off. A range with a fixed maximum, such as a zoom, is never widened.
  */
 #include "LiveUpdate.h"
 
@@ -11,6 +13,44 @@
 #include "OnlineTexts.h"
 
 namespace tz8::online {
+
+namespace {
+
+// What the time axis has to show after a poll or after a change of DispTime.
+enum class TTimeRange {
+  trKeep,    // the range as it is
+  trWhole,   // the whole recording
+  trWindow,  // the last DispTime seconds
+};
+
+TTimeRange ChooseTimeRange(const chart::TChartAxis& axis, int dispTime) {
+  // The window fixes the minimum only. A zoom fixes the maximum too, and such a range is not widened.
+  const bool followsData = axis.AutomaticMaximum();
+  // A DispTime of 0 or below means no window.
+  if (dispTime <= 0) return followsData ? TTimeRange::trWhole : TTimeRange::trKeep;
+  const double windowStart = axis.Maximum() - dispTime;
+  if (windowStart >= axis.Minimum()) return TTimeRange::trWindow;
+  // Here the window begins before the axis does. The minimum may be one that an earlier call fixed, for a shorter
+  // DispTime or for the previous recording, so the first point decides and not the minimum.
+  double first = 0;
+  double last = 0;
+  if (!followsData || !axis.DataLimits(first, last)) return TTimeRange::trKeep;
+  // For example, data from 0 to 1000 and a minimum of 940: DispTime 600 gives the window from 400, and DispTime 1200
+  // gives the whole recording.
+  return windowStart >= first ? TTimeRange::trWindow : TTimeRange::trWhole;
+}
+
+// Lets the minimum follow the data again; an axis that already does so is not touched.
+void ReleaseMinimum(chart::TChartAxis& axis) {
+  if (!axis.AutomaticMinimum()) axis.SetAutomaticMinimum(true);
+}
+
+void FixMinimum(chart::TChartAxis& axis, double minimum) {
+  axis.SetAutomaticMinimum(false);
+  axis.SetMinimum(minimum);
+}
+
+}  // namespace
 
 std::vector<TChannel*> MakeChannels(const TKelda& kelda, const QString& sPrefix) {
   std::vector<TChannel*> channels;
@@ -57,7 +97,8 @@
 
 bool ApplyLiveValues(TSettings& settings, const TKelda& kelda, double fTime) {
   bool started = false;
-  // A StartTime of -1 marks that no data has arrived yet, so this poll becomes time zero.
+  // A StartTime of -1 marks that no data has arrived yet, so this poll becomes time zero. The time axis may still
+  // have the minimum of the previous recording; SlideTimeWindow releases it once the new one has a point.
   if (settings.StartTime == -1) {
     settings.StartTime = fTime;
     started = true;
@@ -83,7 +124,7 @@
       if (series) series->SetTitle(UnknownValueTitle(c));
     }
   }
-  // The points are added first, so the axis maximum already includes this poll.
+  // The points are added first, so the axis maximum and the data limits already include this poll.
   SlideTimeWindow(settings);
   return started;
 }
@@ -91,15 +132,18 @@
 void SlideTimeWindow(TSettings& settings) {
   chart::TChart* chart = settings.Chart();
   const int dispTime = settings.DispTime().Value;
-  // A DispTime of 0 or below means no window, and the axis keeps its whole range.
-  if (!chart || dispTime <= 0) return;
+  if (!chart) return;
   chart::TChartAxis& axis = chart->BottomAxis();
-  const double max = axis.Maximum();
-  // The window slides only once the data span more than DispTime: maximum 100, DispTime 60 and
-  // minimum 0 give a new minimum of 40.
-  if (max - dispTime >= axis.Minimum()) {
-    axis.SetAutomaticMinimum(false);
-    axis.SetMinimum(max - dispTime);
+  switch (ChooseTimeRange(axis, dispTime)) {
+    case TTimeRange::trKeep:
+      break;
+    case TTimeRange::trWhole:
+      ReleaseMinimum(axis);
+      break;
+    case TTimeRange::trWindow:
+      // Maximum 100, DispTime 60 and minimum 0 give a new minimum of 40.
+      FixMinimum(axis, axis.Maximum() - dispTime);
+      break;
   }
 }
 
